The node tables of the link-configuration and profile groups state names, bounds, choices and defaults by hand, and nothing checks that these agree. A default outside its bounds, a list default that is not among its choices, swapped bounds or a repeated property name compiles cleanly, and shows up only in a running tree, if at all. We want such a mistake in any table of this file to stop the build, with a message naming the table and the broken rule. What clients read from the tree today must stay exactly as it is.

Each row here is a call of HM_PROPERTY with nine positional arguments: name, description, access flag, datatype, two bounds, default, choices and handler. The tables are plain const arrays, so the compiler checks argument types and nothing more. Whether the default belongs between the bounds, or whether a list row offers the default it names, is left to whoever types the row.

Argument types protect very little. RO and RW are int32_t, STR, INT and LIST are char, and the bounds are uint32_t, so these arguments convert into one another silently. If RW and INT are swapped, the flag becomes 1 and the datatype becomes 2. That row is read-only with the datatype VEXO_TYPE_IP, and nothing complains. Swapped bounds also compile.

The consequences appear late. The builder writes default_val as the cached value, and handle_internal_property reads that cached value back, so a wrong default can reach a client as it stands. A repeated name is worse: the store refuses a child that duplicates another, so the group probably fails to build. Then initialize_Profile or a sibling builder returns null on a machine that has profiles, far away from the typo.

Everything needed to catch this is known at compile time. HM_PROPERTY is already constexpr, hm_node_row is a plain aggregate, and the handlers are ordinary functions whose addresses are constant expressions. The only obstacle is that the arrays are declared const, which does not let a constant expression read their members. Declaring the seven tables constexpr removes that obstacle. They were immutable before, so the rows and the pointers to them keep their types and values.

I considered checking at run time instead, for example inside the initialize functions before hm_build_group. That would repeat the same work for every instance, and it could only answer null, which already means that the parent is full or the build failed. Putting the checks into HM_PROPERTY itself would reach every table of the back end, but that macro-like function lives in a shared header, and the tables of other files may break rules I have not verified for them. Keeping the checks beside these tables limits the change to rows I can account for.

The checks are small constexpr predicates over one row, applied by every_row, plus names_are_distinct, which has to compare pairs of rows. I keep them separate rather than folding them into one large predicate, because static_assert can then report which rule failed. CHECK_ROWS stringizes the table name into each message, so the author learns both the table and the rule. Like NO_MAC, the macro is undefined as soon as it has done its job.

row_is_complete demands a property row with a non-empty name and description that fit their buffers, a handler, one of the two access modes and one of the three value types. This catches the swap of RW and INT, because datatype 2 is none of STR, INT or LIST. A swap of RO and INT cannot be detected, but it is also harmless, since both constants are 1 and the resulting row is identical. Requiring HM_ROW_PROPERTY is deliberate: these tables have no subgroups or actions, and a table that gains one would need the name check to respect nesting.

default_fits interprets the default by datatype. A null default is legitimate, because the builder takes it as empty, so it passes. An integer default must consist of digits and lie between minval and maxval. A string default is measured by its length. A list default must equal one whole choice, including case. The integer parser gives up as soon as the number exceeds maxval, so even a very long run of digits cannot overflow it.

Take the MACAddress row with bounds 17 and 17. With NO_MAC, the length is 17 and the row passes. If someone shortened NO_MAC to five octets, the text would have 14 characters. Under the present lines that compiles, and the short text becomes the cached value. Under the new lines default_fits returns false for that row, and the build stops with a message naming ActiveProfile_Port_Function_rows and the default rule. The configured table uses NO_MAC too, so it fails with its own message.

The MCType lists are the interesting case for matching, because HLFlex is a prefix of HLFlexQBG. A default of "HLFlexQB" is accepted silently now. list_offers compares it with each choice in turn; against HLFlexQBG all eight characters match, but the next character of the choice is G rather than a comma or the terminator, so the result is false and the build fails. The real default "None" matches the last choice and passes. A default that itself contains a comma never matches, so two neighbouring choices cannot pass as one.

choices_are_sound reuses the same function: searching for an empty text finds a leading, doubled or trailing comma, as well as an entirely empty list. It also requires that a list fits VEXO_VALUE_SIZE, and that rows of other datatypes carry no choices. For the names I fold ASCII case, because the store looks up children by name ignoring case, so "MCType" and "McType" would be one property to a caller. Choices stay case-sensitive, since the default should be spelt exactly as it is offered.

There is one rule I deliberately leave out. It is tempting to require that the bounds of a list row equal the lengths of its shortest and longest choice. However, MCType states 3 and 7 while HLFlexQBG has nine characters, so the rule would force a new maximum that clients can read. Whether validation uses those bounds for lists still has to be checked, and it is a separate question. For list rows I therefore check only that the bounds are in order and survive the conversion to signed, which validation applies to them. String rows must also have a maximum that fits the value buffer.

The predicates use loops inside constexpr functions, so they need C++14, and I want to confirm that the build does not pin an older standard. Apart from that, the only addition outside the tables is the two standard headers for size_t, the fixed-width types and INT32_MAX, because the file now uses them directly. The profile tree calls the builders exactly as before.

Compiling the file is itself the main test, because all seven tables pass through CHECK_ROWS on every build. Before relying on it, I would break one row per rule locally and confirm that each message appears: a default of "33" for LinkConfigID, whose maximum is 32, bounds of 64 and 1 for FunctionCount, and a second MCType row. At run time the tests of instance limits and writes should pass unchanged. A useful companion test would read one default from each group, to pin down that the published values have not moved.

@@ -1,5 +1,8 @@
 // Node tables of the repeated link-configuration and profile groups.
 #include "mgmt/aw/vexo-backend/nodes/nodes_profile.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "mgmt/aw/vexo-backend/network/configured_profile.h"
 #include "mgmt/aw/vexo-backend/network/mac_addresses.h"
@@ -19,6 +22,133 @@
 constexpr char INT = VEXO_TYPE_INTEGER;
 constexpr char LIST = VEXO_TYPE_LIST;
 
+// Checks of the row tables. The compiler runs them over each table through CHECK_ROWS, below the
+// last table, so a row that contradicts itself stops the build and never reaches the tree.
+
+constexpr uint32_t text_length(const char *text)
+{
+    uint32_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one to the store, whose lookups by name ignore case.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Whether `text` is a decimal number from minval to maxval. It stops at the first digit that leads
+// past maxval, so the number cannot overflow.
+constexpr bool number_in_bounds(const char *text, uint32_t minval, uint32_t maxval)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > maxval)
+            return false;
+    }
+    return number >= minval;
+}
+
+// Whether `value` is one whole choice of the comma-separated `list`, case included. An empty value
+// is found only where the list has an empty choice.
+constexpr bool list_offers(const char *list, const char *value)
+{
+    const char *choice = list;
+    while (true) {
+        uint32_t i = 0;
+        while (value[i] != '\0' && value[i] != ',' && choice[i] == value[i])
+            ++i;
+        if (value[i] == '\0' && (choice[i] == ',' || choice[i] == '\0'))
+            return true;
+        while (*choice != ',' && *choice != '\0')
+            ++choice;
+        if (*choice == '\0')
+            return false;
+        ++choice;
+    }
+}
+
+// A property row with its texts, its handler, and an access mode and value type from the aliases
+// above. The tables here hold no subgroups or actions.
+constexpr bool row_is_complete(const hm_node_row &row)
+{
+    if (row.kind != HM_ROW_PROPERTY || row.name == nullptr || row.desc == nullptr || row.func == nullptr)
+        return false;
+    if (*row.name == '\0' || text_length(row.name) >= VEXO_MAX_NAME_SIZE)
+        return false;
+    if (*row.desc == '\0' || text_length(row.desc) >= VEXO_MAX_DESC_SIZE)
+        return false;
+    return (row.flag == RO || row.flag == RW) &&
+           (row.datatype == STR || row.datatype == INT || row.datatype == LIST);
+}
+
+// Bounds in order and not negative once validation takes them as signed; the longest string must
+// fit a value buffer. The bounds of a LIST row are not compared with the lengths of its choices.
+constexpr bool bounds_are_sound(const hm_node_row &row)
+{
+    if (row.minval > row.maxval || row.maxval > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    return row.datatype != STR || row.maxval < VEXO_VALUE_SIZE;
+}
+
+// A LIST row has choices, none of them empty; a row of another type has none.
+constexpr bool choices_are_sound(const hm_node_row &row)
+{
+    if (row.datatype != LIST)
+        return row.list == nullptr;
+    return row.list != nullptr && text_length(row.list) < VEXO_VALUE_SIZE && !list_offers(row.list, "");
+}
+
+// A default, where there is one, is a value the row itself allows.
+constexpr bool default_fits(const hm_node_row &row)
+{
+    if (row.default_val == nullptr)
+        return true;
+    if (row.datatype == INT)
+        return number_in_bounds(row.default_val, row.minval, row.maxval);
+    if (row.datatype == LIST)
+        return row.list != nullptr && list_offers(row.list, row.default_val);
+    const uint32_t length = text_length(row.default_val);
+    return length >= row.minval && length <= row.maxval;
+}
+
+template <size_t N>
+constexpr bool every_row(const hm_node_row (&rows)[N], bool (*holds)(const hm_node_row &))
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool names_are_distinct(const hm_node_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (same_name(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Default for every MACAddress property: six zero octets in 17 characters, matching the 17 and 17
 // those rows give as their bounds. It is undefined right after the tables, so the name stays local
 // to them.
@@ -26,7 +156,7 @@
 
 // Rows of one LinkConfig instance. Both are read-only and served by handle_internal_property, so
 // neither can be set through the tree.
-const hm_node_row LinkConfig_rows[] = {
+constexpr hm_node_row LinkConfig_rows[] = {
     HM_PROPERTY("LinkConfigID", "Id of the link configuration; the value SetLinkConfigID takes.", RO, INT, 0, 32,
                 "0", nullptr, handle_internal_property),
     HM_PROPERTY("LinkConfigDescription", "The ports of the link configuration, in words.", RO, STR, 1, 32,
@@ -35,7 +165,7 @@
 
 // Rows of one Profile instance. ProfileId defaults to "0", while ProfileDescription has no
 // default.
-const hm_node_row Profile_rows[] = {
+constexpr hm_node_row Profile_rows[] = {
     HM_PROPERTY("ProfileId", "Firmware id of the profile.", RO, INT, 0, 256, "0", nullptr,
                 handle_internal_property),
     HM_PROPERTY("ProfileDescription", "Description of the profile.", RO, STR, 1, 128, nullptr, nullptr,
@@ -44,7 +174,7 @@
 
 // Rows of one protocol below a profile. ProtocolName defaults to "NIC", and FunctionCount counts
 // over every port of the profile, not one port.
-const hm_node_row Profile_Protocol_rows[] = {
+constexpr hm_node_row Profile_Protocol_rows[] = {
     HM_PROPERTY("ProtocolName", "Protocol for which the profile offers functions.", RO, STR, 0, 8, "NIC",
                 nullptr, handle_internal_property),
     HM_PROPERTY("FunctionCount", "Functions of this protocol over all ports of the profile.", RO, INT, 1, 64,
@@ -53,7 +183,7 @@
 
 // The two multichannel lists differ in the order of HLFlex and HLZMR; each
 // is kept as the firmware tools show it.
-const hm_node_row ActiveProfile_Port_rows[] = {
+constexpr hm_node_row ActiveProfile_Port_rows[] = {
     HM_PROPERTY("MCType", "Multichannel type of the port.", RO, LIST, 3, 7, "None",
                 "ZMR,vNIC1,vNIC2,UFP,NPAR,HLFlex,HLZMR,HLFlexQBG,None", handle_internal_property),
     HM_PROPERTY("MaxStoragePFCount", "Most storage physical functions on the port.", RO, INT, 0, 8, "0", nullptr,
@@ -71,7 +201,7 @@
 // Rows of one function below an active-profile port. All are read-only, yet SRIOVState goes
 // through handle_AProf_SRIOVState instead of the shared handler. For SRIOVState the two numbers
 // match its shortest and longest choice: Enabled has 7 letters, Disabled 8.
-const hm_node_row ActiveProfile_Port_Function_rows[] = {
+constexpr hm_node_row ActiveProfile_Port_Function_rows[] = {
     HM_PROPERTY("Protocol", "Protocol of the function.", RO, STR, 0, 8, "NIC", nullptr, handle_internal_property),
     HM_PROPERTY("FunctionNumber", "PCI function number.", RO, INT, 0, 64, "0", nullptr, handle_internal_property),
     HM_PROPERTY("MACAddress", "MAC address of the function.", RO, STR, 17, 17, NO_MAC, nullptr,
@@ -82,7 +212,7 @@
 
 // The configured port holds only MCType, writable and with its own handler. Its active counterpart
 // also reports the per-protocol physical-function maxima.
-const hm_node_row ConfiguredProfile_Port_rows[] = {
+constexpr hm_node_row ConfiguredProfile_Port_rows[] = {
     HM_PROPERTY("MCType", "Multichannel type configured for the port; staged until SaveProfile.", RW, LIST, 3, 7,
                 "None", "ZMR,vNIC1,vNIC2,UFP,NPAR,HLZMR,HLFlex,HLFlexQBG,None",
                 handle_ConfiguredProfile_Port_MCType),
@@ -91,7 +221,7 @@
 // Rows of one function of a configured port. Protocol and SRIOVState are the writable rows, each
 // with its own handler. AvailableProtocols offers NIC, RoCE, FCoE, iSCSI and None. Protocol is a
 // STR row, not a LIST, so those choices are not carried by the Protocol row itself.
-const hm_node_row ConfiguredProfile_Port_Function_rows[] = {
+constexpr hm_node_row ConfiguredProfile_Port_Function_rows[] = {
     HM_PROPERTY("Protocol", "Protocol configured for the function; staged until SaveProfile.", RW, STR, 0, 8,
                 "NIC", nullptr, handle_ConfiguredProfile_Port_Function_Protocol),
     HM_PROPERTY("State", "Whether the function is enabled in the configured profile.", RO, LIST, 0, 8,
@@ -106,6 +236,25 @@
 };
 
 #undef NO_MAC
+
+// Runs the checks over one table. The message of a failing check names the table and the rule.
+#define CHECK_ROWS(rows)                                                                                     \
+    static_assert(every_row(rows, row_is_complete),                                                          \
+                  #rows ": a row has a bad name, description, handler, access mode or value type");          \
+    static_assert(names_are_distinct(rows), #rows ": two rows have the same name");                          \
+    static_assert(every_row(rows, bounds_are_sound), #rows ": a row has swapped or too large bounds");       \
+    static_assert(every_row(rows, choices_are_sound), #rows ": the choices of a row do not suit its type");  \
+    static_assert(every_row(rows, default_fits), #rows ": a default is not a value its row allows")
+
+CHECK_ROWS(LinkConfig_rows);
+CHECK_ROWS(Profile_rows);
+CHECK_ROWS(Profile_Protocol_rows);
+CHECK_ROWS(ActiveProfile_Port_rows);
+CHECK_ROWS(ActiveProfile_Port_Function_rows);
+CHECK_ROWS(ConfiguredProfile_Port_rows);
+CHECK_ROWS(ConfiguredProfile_Port_Function_rows);
+
+#undef CHECK_ROWS
 
 // One slice per adapter for the groups right below its fixed subgroups; one
 // per profile, or per port, of every adapter for the groups below those.
